Word steps, word deletion and double-click selection go wrong outside plain text. A letter or digit beyond U+FFFF counts as a symbol, so a name that starts with U+20BB7 breaks after its first character. A mark such as the variation selector U+FE0F counts as a letter even after a symbol, so a step can stop inside a heart emoji. Joiners and soft hyphens cut words in two. Such letters should count as letters, and marks, joiners and soft hyphens should stay with the character before them. Plain text and single-character steps must behave as today.

The three word functions, NextWord, PreviousWord and WordAt, all rest on ClassOf, which takes one QChar and sorts it into Space, Word or Other. They walk the text one UTF-16 unit at a time and stop where the class changes. That is right as long as one unit is one character, and it fails in two ways when it is not.

The first failure is surrogate pairs. The comment on ClassOf says that both halves fall under Other, so a boundary never splits a pair. That holds, but it also means that a letter beyond U+FFFF is treated like punctuation. Take U+20BB7 followed by two ordinary ideographs, which is four units. NextWord(0) sees Other at 0 and 1 and Word at 2, so it returns 2. WordAt(2) gives 2 to 4 and leaves out the first character of the name.

The second failure is marks. ClassOf puts every mark under Word, which suits an accent on a letter but not a mark on a symbol. The emoji heart is U+2764 followed by the variation selector U+FE0F, and the selector is a mark. In heart, selector, blank, "ok", NextWord(0) returns 1, between the heart and its selector. PreviousWord(2) also returns 1.

This matters beyond caret movement. The editor passes its word moves to NextWord and PreviousWord, and it asks WordAt for the bounds of a word to select. DeleteWordBack and DeleteWordForward are declared to delete up to the previous or next word start. With the caret at 2 after the heart, deleting a word back would therefore take only the invisible selector, and the user would see a key press that does almost nothing.

A third case is close to the second. The zero-width joiner, the zero-width non-joiner and the soft hyphen are neither letters nor marks, so ClassOf gives Other. Persian writes the non-joiner inside words, and there NextWord stops at the non-joiner although the reader sees one word. These three characters continue the text before them just as a mark does, so I want to treat them the same way.

One alternative is QTextBoundaryFinder, which the file already uses in Grapheme mode and which also has a Word mode. I decide against it because its rules for plain text differ from the ones here. The present code joins any run of symbols and skips the blanks after a word, and it does so by class alone. Switching to Word mode would change results for ordinary text, and I want those to stay as they are.

So I keep the three classes and the idea of runs, and change what a run is made of. CodePointAt reads the whole code point that covers a unit, whichever half of a pair the index is on. Continues says whether a code point belongs to the one before it. ClusterAt goes back to the base, goes forward over everything that continues it, and takes the class from the base alone. ClassOf then takes a char32_t and uses the static QChar functions, so U+20BB7 is a letter like any other ideograph.

RunEnd and RunStart extend a position over clusters of one class, and the word functions become short calls to them. For the ideographs, NextWord(0) now gives 4 and WordAt(2) gives 0 to 4. For the heart, the cluster covers units 0 and 1 with class Other, so NextWord(0) passes it and the blank and returns 3, while PreviousWord(2) returns 0. In "ab  cd" the results stay 4 from 0, 4 from 6 and 0 from 4, as the comments promise.

Positions inside a cluster need care, because a caller can pass any index. If position is on a mark or on a low surrogate, ClusterAt still finds the base, so NextWord leaves from the cluster's end and PreviousWord goes to its start. In WordAt I start both searches from the cluster's edges rather than from at, because at itself may be in the middle.

A mark at the very start of the text has no base. ClusterAt then stops at the mark and ClassOf still returns Word for it, as today, while a lone joiner there stays Other. A mark after a blank takes the class Space. In "a", blank, U+0301, "b", NextWord(0) returns 2 today, which separates the accent from the blank that carries it, and it will return 3. Unpaired surrogates are read as themselves and remain Other.

Cost matters too, since the class is meant for lines of a megabyte. Calling ClusterAt at every unit would be quadratic on a long string of marks, because each call would walk back to the base again. RunEnd and RunStart instead jump to the end or the start of the cluster they have just read, so each unit is looked at only a small fixed number of times. A word step stays proportional to the run it crosses.

Backspace and StepCharacter contain their own checks for surrogate halves. Once CodePointAt exists, I would rather have one rule for pairs than three, so both use it. Backspace still removes one code point: with the caret at 5 after a pair at 3 and 4, from is 3, and an accent still goes alone. I do not use ClusterAt there, because that would delete the letter together with its accent.

In StepCharacter the window still grows by one unit where an edge would cut a pair. The only difference is at a low surrogate with no high one before it, or after which there is nothing to complete. Such a unit no longer widens the window, since there is no pair to protect. It lies ClusterContext units away from the position, so I expect no effect on the step itself. The guards on from and to stay, which keeps an empty window from being read.

The tests should pin down the heart and the ideographs in both directions, with WordAt asked at each unit, including the second half of the pair and the selector. They should also cover a word with a non-joiner, one with a soft hyphen, a mark at the start of the text and a mark after a blank. A run of plain emoji followed by a blank should keep its present result, and so should the "ab  cd" cases. For Backspace, one case with a pair and one with an accent are enough to show that it still takes a single code point.

@@ -4,6 +4,10 @@
  * into the last step or remembers a new one. The first done_ entries of steps_ are applied and the
  * rest wait to be redone, so Undo and Redo only move done_ and swap the step's two texts. SetText
  * bypasses this and empties the history.
+ *
+ * Word steps see the text as runs of clusters of one class. A cluster is a code point with the
+ * marks and joiners that continue it, and the class of that first code point decides for the whole
+ * cluster, so an accent or an emoji's variation selector never ends a run.
  */
 #include "line_text.h"
 
@@ -17,16 +21,92 @@
 
 enum class TCharClass { Space, Word, Other };
 
-// Works on single UTF-16 units. Both halves of a surrogate pair fall under Other, so a boundary
-// between classes never splits a pair.
-TCharClass ClassOf(QChar ch) {
-    if (ch.isSpace())
+// A code point and the UTF-16 units it takes up: Start is its first unit, End the one after it.
+struct TCodePoint {
+    char32_t Value;
+    qsizetype Start;
+    qsizetype End;
+};
+
+// A code point together with everything that continues it, and the class they share.
+struct TCluster {
+    qsizetype Start;
+    qsizetype End;
+    TCharClass Class;
+};
+
+// The code point that covers the unit at position, which must lie inside the text. Either half of
+// a surrogate pair gives the whole pair: with a pair at 3 and 4, both 3 and 4 give 3 to 5. A half
+// without its partner stands for itself.
+TCodePoint CodePointAt(const QString& text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[position + 1]), position, position + 2};
+    if (unit.isLowSurrogate() && position > 0 && text[position - 1].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[position - 1], unit), position - 1, position + 1};
+    return {unit.unicode(), position, position + 1};
+}
+
+// True for a code point that belongs to the one before it instead of starting something new.
+bool Continues(char32_t ch) {
+    switch (ch) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner, written inside Persian words
+    case 0x200D: // zero-width joiner
+        return true;
+    default:
+        return QChar::isMark(ch);
+    }
+}
+
+// Asked for the first code point of a cluster. That is a mark only at the start of the text, where
+// the mark has nothing to continue and counts as a letter.
+TCharClass ClassOf(char32_t ch) {
+    if (QChar::isSpace(ch))
         return TCharClass::Space;
-    if (ch.isLetterOrNumber() || ch.isMark() || ch == u'_')
+    if (QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || ch == U'_')
         return TCharClass::Word;
     return TCharClass::Other;
 }
 
+// The cluster that covers the unit at position, which must lie inside the text but may be anywhere
+// in the cluster.
+TCluster ClusterAt(const QString& text, qsizetype position) {
+    TCodePoint base = CodePointAt(text, position);
+    qsizetype end = base.End;
+    while (base.Start > 0 && Continues(base.Value))
+        base = CodePointAt(text, base.Start - 1);
+    while (end < text.size()) {
+        const TCodePoint next = CodePointAt(text, end);
+        if (!Continues(next.Value))
+            break;
+        end = next.End;
+    }
+    return {base.Start, end, ClassOf(base.Value)};
+}
+
+// Moves at forward over clusters of class run. It goes a whole cluster at a time, so that a long
+// row of marks is not searched again from each of them.
+qsizetype RunEnd(const QString& text, qsizetype at, TCharClass run) {
+    while (at < text.size()) {
+        const TCluster cluster = ClusterAt(text, at);
+        if (cluster.Class != run)
+            break;
+        at = cluster.End;
+    }
+    return at;
+}
+
+// Mirrors RunEnd: moves at back over clusters of class run.
+qsizetype RunStart(const QString& text, qsizetype at, TCharClass run) {
+    while (at > 0) {
+        const TCluster cluster = ClusterAt(text, at - 1);
+        if (cluster.Class != run)
+            break;
+        at = cluster.Start;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -81,11 +161,9 @@
         return;
     if (cursor_ == 0)
         return;
-    qsizetype from = cursor_ - 1;
     // Both halves of a surrogate pair go together, as one alone is not valid text: with the caret
-    // at 5 after a pair at 3 and 4, from becomes 3.
-    if (from > 0 && text_[from].isLowSurrogate() && text_[from - 1].isHighSurrogate())
-        --from;
+    // at 5 after a pair at 3 and 4, from is 3. Marks are not taken along with their letter.
+    const qsizetype from = CodePointAt(text_, cursor_ - 1).Start;
     Replace(from, cursor_, {}, TKind::BackDelete);
 }
 
@@ -223,10 +301,10 @@
     qsizetype from = std::max<qsizetype>(0, position - ClusterContext);
     qsizetype to = std::min(text_.size(), position + ClusterContext);
     // Widens the window by one unit at either end where it would cut a surrogate pair in half.
-    if (from > 0 && text_[from].isLowSurrogate())
-        --from;
-    if (to < text_.size() && text_[to].isLowSurrogate())
-        ++to;
+    if (from > 0)
+        from = CodePointAt(text_, from).Start;
+    if (to < text_.size())
+        to = CodePointAt(text_, to - 1).End;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + from, to - from);
     // The finder counts from the window's start: for position 1000 in a long text the window
     // starts at 936, so it is set to 64, and a boundary found at 65 becomes 1001.
@@ -240,29 +318,22 @@
 }
 
 // Skips the run at position, then the blanks after it: in "ab  cd", 0 leads to 4. From a blank
-// only the blanks are skipped.
+// only the blanks are skipped. From inside a cluster, the rest of it is skipped with its run.
 qsizetype TLineText::NextWord(qsizetype position) const {
     qsizetype at = std::clamp<qsizetype>(position, 0, text_.size());
-    if (at < text_.size() && ClassOf(text_[at]) != TCharClass::Space) {
-        const TCharClass run = ClassOf(text_[at]);
-        while (at < text_.size() && ClassOf(text_[at]) == run)
-            ++at;
-    }
-    while (at < text_.size() && ClassOf(text_[at]) == TCharClass::Space)
-        ++at;
+    if (at < text_.size())
+        at = RunEnd(text_, at, ClusterAt(text_, at).Class);
+    // If the run was itself made of blanks, at is past them and stays.
+    at = RunEnd(text_, at, TCharClass::Space);
     return at;
 }
 
 // Mirrors NextWord, blanks first: in "ab  cd", 6 leads to 4, and 4 leads to 0.
 qsizetype TLineText::PreviousWord(qsizetype position) const {
     qsizetype at = std::clamp<qsizetype>(position, 0, text_.size());
-    while (at > 0 && ClassOf(text_[at - 1]) == TCharClass::Space)
-        --at;
-    if (at > 0) {
-        const TCharClass run = ClassOf(text_[at - 1]);
-        while (at > 0 && ClassOf(text_[at - 1]) == run)
-            --at;
-    }
+    at = RunStart(text_, at, TCharClass::Space);
+    if (at > 0)
+        at = RunStart(text_, at, ClusterAt(text_, at - 1).Class);
     return at;
 }
 
@@ -272,12 +343,10 @@
     // No character starts at the text's end, so a position there takes the last one. Blanks form a
     // run as well: in "ab  cd", 3 gives 2 to 4 and 6 gives 4 to 6.
     const qsizetype at = std::clamp<qsizetype>(position, 0, text_.size() - 1);
-    const TCharClass run = ClassOf(text_[at]);
-    qsizetype start = at;
-    qsizetype end = at;
-    while (start > 0 && ClassOf(text_[start - 1]) == run)
-        --start;
-    while (end < text_.size() && ClassOf(text_[end]) == run)
-        ++end;
+    // The searches leave from the cluster's edges, since at may be on a mark or on the second half
+    // of a surrogate pair.
+    const TCluster cluster = ClusterAt(text_, at);
+    const qsizetype start = RunStart(text_, cluster.Start, cluster.Class);
+    const qsizetype end = RunEnd(text_, cluster.End, cluster.Class);
     return {start, end};
 }
